An open layer remembers where it was drawn on as a single rectangle that grows with each draw. Two small shapes in opposite corners therefore make popLayer composite and wipe the whole canvas, although almost all of it is transparent. Clearing a layer to a transparent colour also counts as drawing, so the layer becomes dirty over the whole clip. Layers popped without a glow should composite only the areas around what was drawn, and wiping should be limited in the same way for every layer. Transparent clears should not add work. The resulting pixels must stay as they are, including where translucent shapes overlap.

The cost of popping a layer depends on `dirty`, which today is one `IRect`. `touched` replaces it with its union with each new rectangle, and `popLayer` passes that single rectangle to `raster::compositeLayer` and then wipes the same area row by row. This is correct, because nothing outside the rectangle was drawn on. It is also a poor bound as soon as a layer holds things that lie far apart.

An example shows how poor it gets. On an 800 by 600 canvas, a layer receives a change at {0, 0, 10, 10} and another at {790, 590, 800, 600}. The union is {0, 0, 800, 600}, so 480000 pixels are handed to compositing and 600 rows of 800 pixels are wiped, for 200 pixels that were actually drawn on. With the two rectangles kept apart, compositing gets two regions of 100 pixels each, and wiping covers 20 rows of 10 pixels.

`clear` has a related weakness. It turns any colour with zero alpha into 0, fills the clip with it, and then calls `touched(c)`. In an open layer, that marks the whole clip as possibly non-transparent just after every pixel in it has been made transparent. For an unclipped clear on the same canvas, `dirty` becomes the full 800 by 600 even if the layer was empty before, and the later pop pays for all of it.

I therefore want `dirty` to be a small set of rectangles. The alternatives are a bitmap of tiles or a left and right extent per row. Per-row extents would still span the full width when two shapes share a row at opposite sides. Tiles would need storage that follows the canvas size, plus a step that turns them back into rectangles, because `compositeLayer` takes a rectangle. A few rectangles in a fixed array fit that interface directly, need no allocation, and cost a short loop per draw.

The rule that matters most is that the parts must never overlap. Each part is composited by its own call, so a pixel held by two parts would be blended onto the target twice. For a translucent pixel that is a visible error: at alpha 128 over an opaque target, one blend leaves about half of the old colour, while two would leave about a quarter. Opaque pixels at full layer alpha would hide the mistake, so it could easily go unnoticed.

So `add` first lets the new rectangle absorb whatever it overlaps. Take {0, 0, 10, 10} followed by {5, 5, 15, 15}. The rectangle around both has 225 pixels and the two areas sum to 200, so comparing areas alone would keep them apart, which is why overlap is tested separately. They merge into {0, 0, 15, 15}. A merged rectangle is larger and may reach a part that was already checked, so the loop starts again from the first part after each merge. It ends, because every merge takes one part out of the set.

Two rectangles that merely abut along a full side are also joined, since the rectangle around both then contains nothing extra. {0, 0, 10, 10} and {10, 0, 20, 10} become {0, 0, 20, 10}. This keeps a row of adjoining pieces from filling the set and saves compositing calls at no cost in pixels.

The set has to be bounded, because every draw in a layer compares against all of it and every part costs a call at pop. I choose eight parts, which is a judgement and not a measured optimum. When a further separate rectangle arrives and all eight are taken, it joins the part for which the surrounding rectangle wastes the fewest extra pixels. That larger rectangle can now overlap others, so absorption runs once more before it is stored. In the worst case the set degrades towards the single rectangle used today, and it never exceeds the rectangle around everything that was drawn.

A glow is the exception on the compositing side. It spreads out of the content, so the halo of one shape can reach the space between shapes or run into the halo of another. Compositing part by part would blur each shape on its own and blend the overlapping halos separately, which gives different pixels. When `glow` is set, I pass one rectangle around all parts, which without transparent clears is the same region as today. Wiping still goes part by part, because the glow is drawn onto the target and not into the layer.

For `clear`, a transparent colour should never extend the dirty area. It can even shrink it: a part that lies wholly inside the cleared rectangle holds only zeros afterwards, so it can be forgotten. A part that sticks out stays whole. Cutting it down could split it into several pieces, and keeping it is always safe, since it only costs some transparent pixels. Forgetting a part is also safe for buffer reuse, because `clear` has just written the zeros that the wipe would have written.

Wiping a part and clearing a clip are the same operation, a solid fill of a rectangle, and `clear` already has a good version with one run for whole rows. I move that into a shared `fillRect` so that the wipe benefits too. One detail needs care. The wipe cuts each part to the buffer, and the result may be empty, possibly with its bottom above its top. A negative row count converted to `std::size_t` would be a huge length, so `fillRect` returns on an empty rectangle. That also takes over the check that `clear` makes itself today.

Nested layers work through the same path. The layer leaves the stack before compositing, so each call's returned rectangle goes to `touched` for whatever lies beneath. An outer layer thus receives separate parts when the inner one had separate parts, where today it receives one large rectangle. The loop reads the popped layer's own set while `touched` changes the outer layer's, so the iteration is not disturbed. When the base is beneath, nothing is recorded, as now.

Nothing changes for callers in how the canvas is used, and `pixels()` should give the same values. The order in which parts are composited is arbitrary after merges, but it cannot matter, since disjoint parts touch disjoint pixels when there is no glow. I do rely on `compositeLayer` blending only inside the region it is given, which is what its declaration promises.

Tests should compare pixels, since the parts themselves are private. One should draw two overlapping translucent shapes in a layer and check that the overlap matches drawing them in a layer together with a full-canvas transparent image or something similar that changes nothing. Another should draw more than eight scattered shapes and check that all of them arrive. A third should put a glow on two shapes close enough for their halos to meet. The last should draw, clear to transparent, pop, and then push again to confirm that the reused buffer starts out transparent, once with the clear covering the shape and once with a clip that covers only half of it.

@@ -2,13 +2,16 @@
  * Draws paths, images and text into a pixel buffer by passing each call to the raster helpers with
  * the current target, clip and combined alpha. The target is the base buffer, or the topmost layer
  * while any is open, and popping a layer composites it onto whatever lies beneath. Each draw
- * reports the rectangle it changed, which grows the open layer's dirty area and so bounds later
- * compositing and wiping. Clips and layers are independent stacks: a clip pushed inside a layer
- * outlives it unless popped, and limits its compositing.
+ * reports the rectangle it changed, which joins the open layer's dirty parts, a few rectangles
+ * that never overlap, and so bounds later compositing and wiping. Clips and layers are independent
+ * stacks: a clip pushed inside a layer outlives it unless popped, and limits its compositing.
  */
 #include "pg/raster/raster_canvas.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "raster_blend.hpp"
@@ -24,9 +27,76 @@
 using raster::IRect;
 
 struct RasterCanvas::State {
+    // Where a layer may be non-transparent, as a few rectangles that never overlap: they are
+    // composited one by one, and a translucent pixel held by two would be blended twice.
+    class DirtyParts {
+    public:
+        const IRect* begin() const { return parts_.data(); }
+        const IRect* end() const { return parts_.data() + count_; }
+
+        // One rectangle around all parts.
+        IRect bounds() const {
+            IRect all{};
+            for (const IRect& part : *this) all = all.unite(part);
+            return all;
+        }
+        void add(IRect r) {
+            if (r.empty()) return;
+            absorb(r);
+            if (count_ == kMost) {
+                // The rectangle around r and its closest part may reach further parts.
+                r = r.unite(take(closest(r)));
+                absorb(r);
+            }
+            parts_[count_++] = r;
+        }
+        // Forgets the parts wholly inside r; one that sticks out stays as it is.
+        void drop(const IRect& r) {
+            for (std::size_t i = 0; i < count_;) {
+                const IRect& p = parts_[i];
+                if (r.l <= p.l && r.t <= p.t && r.r >= p.r && r.b >= p.b) take(i);
+                else ++i;
+            }
+        }
+
+    private:
+        static constexpr std::size_t kMost = 8;
+
+        static std::int64_t area(const IRect& r) { return std::int64_t(r.r - r.l) * (r.b - r.t); }
+        // The pixels that joining two separate rectangles would take in needlessly.
+        static std::int64_t waste(const IRect& a, const IRect& b) { return area(a.unite(b)) - area(a) - area(b); }
+
+        IRect take(std::size_t i) {
+            IRect part = parts_[i];
+            parts_[i] = parts_[--count_];
+            return part;
+        }
+        // Grows r over every part that it overlaps or joins without waste. Each time it grows it
+        // may reach a part passed over before, so the search starts again.
+        void absorb(IRect& r) {
+            for (std::size_t i = 0; i < count_;) {
+                if (r.intersect(parts_[i]).empty() && waste(r, parts_[i]) > 0) {
+                    ++i;
+                    continue;
+                }
+                r = r.unite(take(i));
+                i = 0;
+            }
+        }
+        std::size_t closest(const IRect& r) const {
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < count_; ++i)
+                if (waste(r, parts_[i]) < waste(r, parts_[best])) best = i;
+            return best;
+        }
+
+        std::array<IRect, kMost> parts_{};
+        std::size_t count_ = 0;
+    };
+
     struct Layer {
         PixelBuffer pixels;
-        IRect dirty;   // the only part that may be non-transparent
+        DirtyParts dirty;   // everything outside these parts is transparent
     };
 
     // Stays empty when the canvas draws into a caller's buffer, which must then outlive the
@@ -52,6 +122,19 @@
         glowScratch = {};
         images.release();
     }
+    // Sets every pixel of r, which must lie inside the buffer unless it is empty.
+    static void fillRect(PixelBuffer& to, const IRect& r, Argb color) {
+        if (r.empty()) return;
+        Argb* px = to.pixels.data();
+        // Rows lie end to end: at width 800, rows 10 to 20 are one fill of 8000 pixels from index
+        // 8000.
+        if (r.l == 0 && r.r == to.width) {   // whole rows: one run over all of them
+            raster::fill32(px + std::ptrdiff_t(r.t) * to.width, std::size_t(r.b - r.t) * std::size_t(to.width), color);
+            return;
+        }
+        for (int y = r.t; y < r.b; ++y)
+            raster::fill32(px + std::ptrdiff_t(y) * to.width + r.l, std::size_t(r.r - r.l), color);
+    }
     PixelBuffer& target() { return layers.empty() ? *base : layers.back().pixels; }
     // Shapes mark only straight into the base: a layer's glow needs the true alphas.
     raster::OutlineDrawer& drawer() {
@@ -64,7 +147,11 @@
     }
     // Drawing into the base leaves no record, since only popLayer() reads dirty areas.
     void touched(const IRect& r) {
-        if (!layers.empty()) layers.back().dirty = layers.back().dirty.unite(r);
+        if (!layers.empty()) layers.back().dirty.add(r);
+    }
+    // For pixels that have just been made transparent.
+    void wiped(const IRect& r) {
+        if (!layers.empty()) layers.back().dirty.drop(r);
     }
 };
 
@@ -97,19 +184,10 @@
 
 void RasterCanvas::clear(Argb color) {
     if (alphaOf(color) == 0) color = 0;
-    PixelBuffer& t = s_->target();
     IRect c = s_->clip();
-    Argb* px = t.pixels.data();
-    if (c.empty()) return;
-    // Rows lie end to end: at width 800, rows 10 to 20 are one fill of 8000 pixels from index
-    // 8000.
-    if (c.l == 0 && c.r == t.width) {   // whole rows: one run over all of them
-        raster::fill32(px + std::ptrdiff_t(c.t) * t.width, std::size_t(c.b - c.t) * std::size_t(t.width), color);
-    } else {
-        for (int y = c.t; y < c.b; ++y)
-            raster::fill32(px + std::ptrdiff_t(y) * t.width + c.l, std::size_t(c.r - c.l), color);
-    }
-    s_->touched(c);
+    State::fillRect(s_->target(), c, color);
+    if (color == 0) s_->wiped(c);
+    else s_->touched(c);
 }
 
 void RasterCanvas::setMarksShapes(bool on) { s_->marks = on; }
@@ -174,16 +252,21 @@
     // beneath it.
     State::Layer layer = std::move(s_->layers.back());
     s_->layers.pop_back();
-    IRect changed = raster::compositeLayer(s_->target(), layer.pixels, layer.dirty, s_->clip(), glow,
-                                           raster::unitTo255(alpha), s_->glowScratch);
-    s_->touched(changed);
-    // Wiping just the dirty part is enough because the rest was never drawn on; pushLayer() reuses
-    // the buffer without clearing it.
-    IRect d = layer.dirty.intersect({0, 0, layer.pixels.width, layer.pixels.height});
-    for (int y = d.t; y < d.b; ++y) {
-        auto row = layer.pixels.pixels.begin() + std::ptrdiff_t(y) * layer.pixels.width;
-        std::fill(row + d.l, row + d.r, 0u);
-    }
+    auto composite = [&](const IRect& region) {
+        s_->touched(raster::compositeLayer(s_->target(), layer.pixels, region, s_->clip(), glow,
+                                           raster::unitTo255(alpha), s_->glowScratch));
+    };
+    if (glow) {
+        // Halos spread into the space between the parts and may meet there, so the glow is made
+        // from all parts at once.
+        composite(layer.dirty.bounds());
+    } else {
+        for (const IRect& part : layer.dirty) composite(part);
+    }
+    // Wiping just the dirty parts is enough because the rest is transparent already; pushLayer()
+    // reuses the buffer without clearing it.
+    const IRect all{0, 0, layer.pixels.width, layer.pixels.height};
+    for (const IRect& part : layer.dirty) State::fillRect(layer.pixels, part.intersect(all), 0);
     s_->spare.push_back(std::move(layer.pixels));
 }
 
